In the header wire tests, the per-line check in PythonReadsEveryFieldBackAsGiven accepts malformed output. It lets the last line of a field run to 79 characters although the limit is 78, it accepts a bare LF where CR LF belongs, and it does not notice a CR LF after the last line. A folding or line-ending mistake could therefore reach servers while the tests stay green. Make the test reject all three, and add coverage for plain subjects whose one-line length runs from just below the limit to just above it.

The loop that checks the written fields puts wire.lines into a std::istringstream and reads it with std::getline, which splits at LF alone. Each line that is followed by CR LF therefore arrives with its CR still attached, and the bound of 79u makes room for that extra character. The comment above the bound speaks of 78 characters, so the intent is clear. The number is right only for a line that ends in CR.

The last line of a field has no CR. FieldWireForm is documented to join its lines with CR LF and to put none after the last, so the final line, or the only line of a short field, is measured without the extra character and may be 79 characters long. Take a subject that comes out as one line of 79 characters: line.size() is 79, EXPECT_LE against 79u holds, and a field one character too wide passes. With the CR gone and the bound at 78u, the same line fails, while a line of 78 characters passes wherever it stands in the field.

The same way of splitting hides two more faults. If the output were "ab", a bare LF and then " cd", std::getline would return "ab" and " cd", and neither the width check nor the ASCII check would object. If the output ended in CR LF, std::getline would return the last line with its CR and then stop, so the surplus line end would leave no trace. The comparison with Python is unlikely to help, because its email parser probably accepts a bare LF as readily as CR LF, and the decoded text would still match.

All three gaps come from splitting at the wrong separator, so I want to correct the splitting instead of patching the bound. Stripping an optional CR after std::getline would fix the width, but it would still treat a bare LF as a line end and still lose a final CR LF. A small helper, WireLines, splits at the CR LF pair and always returns what follows the last pair. For "ab" followed by CR LF it returns "ab" and an empty line. For "ab", a bare LF and " cd" it returns one line with the LF inside.

With that result the checks in the loop become direct. A line must not be empty, must hold no CR or LF, and must be at most 78 characters. The check that each byte is below 128 stays as it is, with its ASSERT, so unencoded text still ends the test at that point. I keep the helper free of assertions for this reason: an ASSERT inside a helper would return only from the helper, and the test would go on. I also write 78u as a literal instead of using kFoldWidth, so that the test does not follow the constant if someone changes it by mistake.

A stricter bound is worth little if no case comes near it, and whether one of the long texts happens to end on a line of 79 characters is a matter of luck. I therefore add a test that walks across the limit on purpose. "Subject: " is 9 characters, a first word of 60 and one blank bring that to 70, and a second word of 1 to 20 characters gives one-line lengths from 71 to 90. At 8 characters the field is exactly 78 long, and at 9 it is 79 and has to be folded.

That test should not dictate more than the contract does. The contract says that lines are folded at 78 where a fold point exists, and the blank between the two words is such a point, so a width of at most 78 follows for every length. I do not require the field of exactly 78 characters to stay on one line. Instead, the test joins the lines again and expects "Subject: " plus the text, which shows that folding puts in CR LF and changes nothing else. A stray LF would also fail there.

The comment above the Python test says only that each line is short and ASCII, so it has to name the width and the line ends as well. std::istringstream remains in use for reading the output of the Python run, so the includes stay as they are. FieldWireForm itself needs no change as long as it keeps to its documented form, and the new test is the place where an error of one character in the last line's width would show.

@@ -16,6 +16,18 @@
 namespace {
 
 using detail::FieldWireForm;
+
+// The lines of a written field, without the CR LF that joins them. A CR or LF outside such a
+// pair stays in its line, and a CR LF after the last line shows as an empty line.
+std::vector<std::string> WireLines(const std::string& written) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(written.substr(start, end - start));
+  }
+  lines.push_back(written.substr(start));
+  return lines;
+}
 
 TEST(AddressList, OneRuleSplitsEntriesAndFindsTheirAddress) {
   struct Case {
@@ -81,6 +93,26 @@
   EXPECT_NE(FieldWireForm("Content-ID", "<\xC3\xA9@x>").problem, "");
 }
 
+// The last line keeps the width as the others do, and folding only puts in CR LF: the lines
+// joined again are the field.
+TEST(HeaderWire, EveryLineKeepsTheWidthAroundTheLimit) {
+  // "Subject: ", the first word and the blank take 70 characters, so on one line the field
+  // would be 71 to 90 characters long.
+  const std::string first(60, 'a');
+  for (size_t n = 1; n <= 20; ++n) {
+    const std::string text = first + " " + std::string(n, 'b');
+    const auto wire = FieldWireForm("Subject", text);
+    EXPECT_EQ(wire.problem, "") << text;
+    std::string unfolded;
+    for (const auto& line : WireLines(wire.lines)) {
+      EXPECT_FALSE(line.empty()) << text;
+      EXPECT_LE(line.size(), 78u) << line;
+      unfolded += line;
+    }
+    EXPECT_EQ(unfolded, "Subject: " + text);
+  }
+}
+
 // Prints, per field read back by Python, the hex of its decoded text (addresses as
 // "name<addr>;", parameters as the "filename" or "name" value) and the defects Python found.
 constexpr const char* kReader = R"(
@@ -111,7 +143,8 @@
   return out;
 }
 
-// Writes every case and checks that each line is short and ASCII. Then one Python run parses all
+// Writes every case and checks that each line is ASCII and at most 78 characters long, with CR LF
+// between the lines and none after the last. Then one Python run parses all
 // the fields, and each decoded text is compared with what was given.
 TEST(HeaderWire, PythonReadsEveryFieldBackAsGiven) {
   struct Case {
@@ -164,10 +197,13 @@
     const auto wire = FieldWireForm(c.key, c.text);
     // A problem stops the test, since the reader would then have no field to match this case.
     ASSERT_EQ(wire.problem, "") << c.text;
-    std::istringstream lines(wire.lines);
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : WireLines(wire.lines)) {
+      // An empty line would mean a CR LF after the last line, or two in a row.
+      EXPECT_FALSE(line.empty()) << c.key << ": " << c.text;
+      // A CR or LF left in a line is not part of a CR LF pair.
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.key << ": " << line;
       // Every one of these has fold points enough for 78 characters.
-      EXPECT_LE(line.size(), 79u) << c.key << ": " << line;
+      EXPECT_LE(line.size(), 78u) << c.key << ": " << line;
       // A byte of 128 or more would mean unencoded text reached the wire.
       for (unsigned char b : line) ASSERT_LT(b, 128) << line;
     }
